A page proposed by POST /api/v1/ai/layout is not saved, and a second sentence always starts again from the saved page. A person who says "now put the cameras on top" therefore loses the proposal they were looking at.

Let the client send that proposal back as `draft`, with the sentences that led to it as `earlier`, and have the model change the draft. A draft that is not a valid page, or has no cards, should answer 400 `bad_draft` before the model is asked. `previous` stays the saved page, and requests without a draft keep today's prompt.

The layout route takes one sentence and proposes one page. `LayoutBody` holds only `Text` and `Lang`, and the prompt describes a single page: the body of the in-process GET of /api/v1/dashboard, labelled "Current page". That suits a first wish. It does not suit a second one, because the proposal the person is looking at was never saved, so the model does not hear of it.

The cause is in the request, not in the model call. The body reader is lenient, so a client that sends its proposal along today gets no error. The unknown member is skipped and the prompt is built from the saved page as usual. The only workaround is to save a proposal the person has not accepted yet and then ask again, which defeats the purpose of a proposal.

Suppose the saved page is {"cards":[{"type":"rooms"}]}, the first proposal was {"cards":[{"type":"greeting"},{"type":"energy"}]}, and the person now says "put cameras on top". Under the present lines the prompt begins "Wish: put cameras on top", followed by "Current page: " and the page with the rooms card. The greeting and energy cards appear nowhere in it, so the answer is most likely cameras above rooms.

With the new lines and the first proposal sent as `draft`, the same wish is followed by "Current page: " and the page with greeting and energy. After that comes "Saved page, only for undoing: " and the page with rooms. If `earlier` holds "greet me and show energy", a line with that sentence in a JSON list stands between the two pages. The model then works on the page the person is looking at.

I considered keeping proposals on the server under an id. That needs state, a lifetime and a rule about who may continue which proposal, while ai_proposals.h states that nothing there keeps state. The client already holds the proposal, since it was just answered under "dashboard", so sending it back is simpler and survives a restart of the hub.

I declare `Draft` as a `base::Json` rather than as a `Dashboard`. If it were bound while the body is read, a malformed draft would make `readBodyN` fail, and the person would be told "say how you want the home page" although their sentence was fine. Keeping the raw value lets a separate step bind it and answer `bad_draft` with the real reason. A null `base::Json` also stands naturally for a request without a draft, whether the member is absent or explicitly null.

The draft comes from the client, so I do not assume it is still what the model proposed. `draftPage` binds it leniently and runs `checkDashboard` on it, the same two steps that a model's page goes through, and then refuses a page without cards. The prompt gets the page encoded again from the bound `Dashboard`, so members the record does not know are left out. All of this happens before the dashboard read and the model call, so a bad draft costs no tokens.

The saved page stays in the prompt next to a draft because people also take things back. "Put the rooms back as they were" makes no sense to a model that sees only a draft from which the rooms have gone. The label says the saved page is only for undoing, so that it does not compete with the draft. The price is a longer prompt, bounded by `kPageBytes` for each page. A very long draft is cut at 4000 bytes just as the saved page is, and I accept the same limit for both.

The earlier sentences help with follow-ups such as "a bit less of that", which a list of cards alone cannot explain. They must not grow without end, so `earlierWishes` skips blank ones, cuts each to 300 bytes and keeps the newest six. With eight sentences of which the third is blank, seven remain after skipping, the first of those is dropped, and the last six go out oldest first. They go through `ai::modelJSON` as the camera list does, so a line break inside a sentence cannot look like a new section of the prompt.

Earlier sentences without a draft are left out of the prompt. They explain how a draft came about, and with no draft the saved page is the starting point, so they would tell the model that wishes are already fulfilled when they may not be. If `earlier` has the wrong kind, for example a plain string, the body fails to bind and answers the existing 400 `bad_text`. That is a little blunt, but it matches how a wrong kind in `text` is treated, and I state it in the comment there.

Compatibility rests on `pageLines`. For an empty draft text it returns exactly "\nCurrent page: " followed by the saved page, which is the text the prompt has now, so a client that sends only `text` and `lang` gets the same prompt byte for byte. The answer keeps its members as well. `previous` still comes from the body of the dashboard read, even when a draft was given, because that is the page a save would replace and the client already has its own draft for any other comparison.

Two things deserve a check. `Dashboard` has to read back what it writes, or a proposal could be refused when it returns. Both directions probably come from one declared field list, and the client's own save presumably depends on the same round trip. The body limit passed to `readBodyN` is `kBodyLimit`, 64 KiB, which leaves ample room for a page plus a handful of sentences.

Tests should capture the prompt given to a fake model. One case without a draft pins the present text, and one with a draft expects the draft under "Current page" and the saved page after it. A draft of {"cards":[]} should answer 400 `bad_draft` without any model call, unless `checkDashboard` itself refuses it first, in which case only the message differs. A case with more than six earlier sentences, one of them blank, fixes the order and the cap, and a last one checks that `previous` is the saved page when a draft is present.

@@ -2,6 +2,10 @@
 // (POST /api/v1/ai/layout), checked with the rules of a saved page and returned beside
 // the current one without saving anything, and a question about what a camera sees now
 // (POST /api/v1/ai/camera), asked only where the owner lets pictures reach the model.
+//
+// A proposed page can be taken further before it is saved: the client sends it back as
+// "draft" with the next sentence, and the model changes the draft instead of the saved page.
+// The hub keeps no proposal between two requests.
 #include <string>
 #include <vector>
 
@@ -26,8 +30,12 @@
 
 // Caps the device list handed to aiDevices for the prompt at 120 devices.
 constexpr std::size_t kMostDevices = 120;
-// The current page's JSON is cut to 4000 bytes by ai::cutText before it reaches the prompt.
+// The saved page's JSON and a draft's are each cut to 4000 bytes by ai::cutText before they reach
+// the prompt.
 constexpr std::size_t kPageBytes = 4000;
+// Of the wishes that led to a draft, the newest 6 reach the prompt, each cut to 300 bytes.
+constexpr std::size_t kMostEarlier = 6;
+constexpr std::size_t kWishBytes = 300;
 // A camera question is cut to 500 bytes before cameraLook gets it.
 constexpr std::size_t kQuestionBytes = 500;
 
@@ -43,11 +51,23 @@
     R"({"cards":[{"type":"...","id":"...","devices":["..."],"title":"..."}]})";
 
 // Text must be non-blank after trimming; Lang selects the answer language.
+// Draft is an unsaved page to go on from, as an earlier answer gave it under "dashboard"; null
+// when the wish is about the saved page. It is kept as plain JSON here so that a bad draft gets an
+// error of its own (draftPage) and not the one for an unreadable body.
+// Earlier holds the wishes that led to the draft, oldest first; without a draft it is not used.
 struct LayoutBody {
   std::string Text;
   std::string Lang;
+  base::Json Draft;
+  std::vector<std::string> Earlier;
 };
-void jsonFields(base::JsonRecord& r, LayoutBody& b) { r.Name("api.layoutBody").Field("text", b.Text).Field("lang", b.Lang); }
+void jsonFields(base::JsonRecord& r, LayoutBody& b) {
+  r.Name("api.layoutBody")
+      .Field("text", b.Text)
+      .Field("lang", b.Lang)
+      .Field("draft", b.Draft)
+      .Field("earlier", b.Earlier);
+}
 
 struct CameraBody {
   std::string Entity;
@@ -58,19 +78,60 @@
   r.Name("api.cameraBody").Field("entity", b.Entity).Field("question", b.Question).Field("lang", b.Lang);
 }
 
+// The draft's JSON for the prompt, "" when there is no draft. The draft comes from the client, so
+// it is bound and checked like a page of the model; encoding the bound page again leaves out
+// members that a page does not have.
+base::Result<std::string> draftPage(const base::Json& draft) {
+  if (draft.is_null()) return std::string();
+  Dashboard page;
+  base::JsonDecoder d(base::JsonDecodeOptions{.strict = false});
+  RETURN_IF_ERROR(d.Bind(draft, page));
+  RETURN_IF_ERROR(checkDashboard(page));
+  if (page.Cards.empty()) return base::Error("the draft has no cards");
+  return base::ToJson(page);
+}
+
+// The wishes that led to the draft as a JSON list, oldest first: blank ones are skipped, and of
+// the rest the newest kMostEarlier are kept.
+base::Json earlierWishes(const std::vector<std::string>& earlier) {
+  base::Json kept = base::Json::Array();
+  for (const std::string& wish : earlier) {
+    if (base::TrimSpace(wish).empty()) continue;
+    kept.Push(ai::cutText(base::TrimSpace(wish), kWishBytes));
+  }
+  std::vector<base::Json>& items = kept.items();
+  if (items.size() > kMostEarlier) items.erase(items.begin(), items.end() - kMostEarlier);
+  return kept;
+}
+
+// The prompt's lines about the page to change. Without a draft that is the saved page alone. With
+// one the draft is the current page, and the saved page follows it so that the person can ask for
+// something back that the draft no longer has.
+std::string pageLines(const std::string& saved, const std::string& draft, const base::Json& earlier) {
+  if (draft.empty()) return "\nCurrent page: " + saved;
+  std::string out = "\nCurrent page: " + ai::cutText(draft, kPageBytes);
+  if (!earlier.empty()) out += "\nEarlier wishes, already in the current page: " + ai::modelJSON(earlier);
+  out += "\nSaved page, only for undoing: " + saved;
+  return out;
+}
+
 }  // namespace
 
-// Runs in order: gate, body check, current page read as the caller, room and camera lists, one
-// model call, then decode, check and answer. Nothing is saved; the person's client saves the
+// Runs in order: gate, body and draft check, saved page read as the caller, room and camera lists,
+// one model call, then decode, check and answer. Nothing is saved; the person's client saves the
 // proposal, if at all, through the page route.
 void aiLayout(Server& s, base::ResponseWriter& w, base::Request& req) {
   std::pair<bool, ai::AISettings> gate = aiOn(s, w, "write");
   if (!gate.first) return;
   const ai::AISettings& a = gate.second;
   LayoutBody body;
-  // An unreadable body and blank text both answer 400 bad_text.
+  // An unreadable body (an "earlier" that is no list of texts included) and blank text both answer
+  // 400 bad_text.
   if (!readBodyN(req, body, kBodyLimit).ok() || base::TrimSpace(body.Text).empty())
     return writeError(w, 400, "bad_text", "say how you want the home page");
+  // Refused before the page is read and the model is asked.
+  const base::Result<std::string> draft = draftPage(body.Draft);
+  if (!draft.ok()) return writeError(w, 400, "bad_draft", draft.error().message());
   const auth::Principal& p = *principal(req);
   // The page is read through the dashboard route as p, so the model sees and the answer returns
   // the page this caller would see.
@@ -89,7 +150,8 @@
     }
   }
   const std::string user = "Wish: " + std::string(base::TrimSpace(body.Text)) +
-                           "\nCurrent page: " + ai::cutText(base::TrimSpace(page.body), kPageBytes) +
+                           pageLines(ai::cutText(base::TrimSpace(page.body), kPageBytes), *draft,
+                                     earlierWishes(body.Earlier)) +
                            "\nRooms: " + rooms +
                            "\nDevices: " + ai::modelJSON(aiDevices(s, &p, "", "", "", kMostDevices)) +
                            "\nCameras: " + ai::modelJSON(cameras);
@@ -105,7 +167,8 @@
     return writeError(w, 422, "no_layout", st.error().message());
   // Checked after checkDashboard, so a proposal with no cards also answers 422 no_layout.
   if (proposed.Cards.empty()) return writeError(w, 422, "no_layout", "the model gave no cards");
-  // The current page goes back as "previous" so the client can show both; when its body does not
+  // The saved page goes back as "previous", also when the wish was about a draft, because it is the
+  // page that saving would replace. The client can so show both; when the saved page's body does not
   // parse, previous is a JSON null.
   const base::Json previous = base::ParseJson(page.body, {.first_value_only = true}).value_or(base::Json());
   writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
